An image that has been built but not yet signed cannot be inspected. kz_image_print_headers shows zeros and empty texts for a newly created image. After a section is added, that section prints blank, and the header values still describe the layout from before. A mistake in the options or layout therefore shows up only after signing.

The header values in the record should match the current layout and texts as soon as an image is created or a section is added. The build date should still be set only by signing, and the image bytes should stay free of headers until then.

At present storeHeaders is the only step on the building side that fills image->header and the header of each BSS entry. It does two jobs in one pass: it generates the host-order headers from the regions and the record's copies, and it writes big-endian versions of them into the buffer. kz_image_create_image only puts the texts and version numbers into the record, and its comment says that they reach the header when the image is signed. kz_image_add_bss pushes an entry whose texts are copied but whose header is never assigned. kz_image_print_headers reads the header, so it has nothing useful to show before signing.

Take a record with a buffer_length of 12428, a kernel region at offset 4096 with length 5004, and a root file system region at 12288 with length 12. Printed before signing today, its header gives 0 for header_version, image_length, kernel_offset and the rest, and hw_model is empty. With the header filled at creation, the same call prints version 5, image_length 12428, kernel_offset 4096, kernel_length 5004, rootfs_offset 12288, rootfs_length 12 and a bss_count of 0, along with the model and build id from the options.

Adding a section is more misleading, because the output then contradicts itself. If a signed image without sections gets one, the header still says bss_count 0 and keeps the old kernel offset, while the loop over image->bss prints a BSS 0 with an empty hw_make, bss_offset 0 and bss_length 0. If the new data lies at 4096 and its 10 input bytes occupy 12, the wanted output is a bss_count of 1, a bss_offset of 4096, a bss_length of 12, the given texts, and the kernel and root file system offsets as they stand after the insertion.

I will separate the two jobs. A helper, fillHeaders, will generate the host-order headers from the regions and the record's copies without touching the buffer. storeHeaders will stamp the date, call the helper, and then write the swapped copies. Creating an image and adding a section will call the helper as their last step, once every region and text is in place. The field assignments stay in one function, so the printed values and the signed values cannot drift apart.

One alternative is to let kz_image_print_headers read the regions directly. That would change what it prints for an image that was read, where image_length should be the value the header states rather than the buffer's length, and it would leave image->header stale for any other code that looks at it. Calling storeHeaders itself from the building functions is worse, because it would stamp a build date and write headers into a buffer that has no valid signature yet.

The build date needs some care. Only storeHeaders obtains a new one, so a newly created image has an empty sw_build_date until it is signed. An image that was read and then extended should keep the date it was read with, since the helper copies whatever the record holds; that relies on the reader filling the record's copies, which a test should confirm. If buildDate fails, storeHeaders still prints its message and returns false before any header is changed.

Signing writes the same bytes as before. The date is stamped first, the headers are generated from the same sources, and the same swapped structures go to the same header regions. The only difference is that all host-order headers are complete before the first one is written. Three comments have to follow the new behaviour: the one in kz_image_create_image about values not yet being in the header, the one calling section offsets final only at that point, and the one in kz_image_print_headers about signing coming first.

A test should create an image and compare image.header with the regions and options before signing, and check that the bytes under header_region are still zero. It should then add two sections and check bss_count, both entries' offsets and texts, and the moved kernel offset, because the second insertion may shift what the first call recorded. Finally it should sign, parse the buffer again, and expect the parsed layout values to equal the ones seen before signing.

@@ -227,19 +227,10 @@
     return true;
 }
 
-// Generates the header and the BSS headers from the record's copies and
-// stores them big-endian.
-bool storeHeaders(kz_image_t* image)
-{
-    KZ_TRACE(6);
-    char date[kz_text_field_size];
-    if (!buildDate(date)) {
-        printf("Failed to create image header!\n");
-        return false;
-    }
-    // Each signing stamps a new build date, also on an image that was read; the other text and the
-    // version numbers are carried over.
-    copyField(image->sw_build_date, date);
+// Generates the record's header and BSS headers, in host order, from its
+// regions and its copies of the values. The buffer is left alone.
+void fillHeaders(kz_image_t* image)
+{
     kz_image_header_t& h = image->header;
     memset(&h, 0, sizeof h);
     h.header_version = kz_image_header_version;
@@ -256,22 +247,39 @@
     copyField(h.sw_build_id, image->sw_build_id);
     h.sw_major_version = image->sw_major_version;
     h.sw_minor_version = image->sw_minor_version;
-    // Only this copy is turned big-endian; the record's header stays in host order for printing.
-    kz_image_header_t stored = h;
-    kz_image_byte_swap_image_header(&stored);
-    memcpy(image->header_region.data, &stored, kz_image_header_size);
 
     for (kz_bss_entry_t& entry : image->bss) {
         kz_bss_header_t& b = entry.header;
         memset(&b, 0, sizeof b);
         copyField(b.hw_make, entry.hw_make);
-        // Sections move when later ones are added, so their offsets are final only now. The length
+        // Sections move when later ones are added, so each call takes all offsets anew. The length
         // is the padded one: 10 bytes of input are recorded as 12.
         b.bss_offset = entry.data.offset;
         b.bss_length = entry.data.length;
         copyField(b.mfg_build_id, entry.mfg_build_id);
         copyField(b.mfg_info, entry.mfg_info);
-        kz_bss_header_t storedBss = b;
+    }
+}
+
+// Stamps the build date, generates the headers and stores them big-endian.
+bool storeHeaders(kz_image_t* image)
+{
+    KZ_TRACE(6);
+    char date[kz_text_field_size];
+    if (!buildDate(date)) {
+        printf("Failed to create image header!\n");
+        return false;
+    }
+    // Each signing stamps a new build date, also on an image that was read; the other text and the
+    // version numbers are carried over.
+    copyField(image->sw_build_date, date);
+    fillHeaders(image);
+    // Only the copies are turned big-endian; the record's headers stay in host order for printing.
+    kz_image_header_t stored = image->header;
+    kz_image_byte_swap_image_header(&stored);
+    memcpy(image->header_region.data, &stored, kz_image_header_size);
+    for (const kz_bss_entry_t& entry : image->bss) {
+        kz_bss_header_t storedBss = entry.header;
         kz_image_byte_swap_bss_header(&storedBss);
         memcpy(entry.header_region.data, &storedBss, kz_bss_header_size);
     }
@@ -421,12 +429,13 @@
     r.rootfs = region(buffer, rootfsOffset, rootfsSlot);
     r.second_signature_block = region(buffer, rootfsEnd, kz_signature_block_size);
     r.first_signed_length = static_cast<uint32_t>(kernelEnd);
-    // The values are kept in the record, not yet in the header; storeHeaders copies them over when
-    // the image is signed.
+    // The values go into the record and its host-order header only; storeHeaders writes them to
+    // the buffer when the image is signed.
     copyText(r.hw_model, options->hw_model);
     copyText(r.sw_build_id, options->sw_build_id);
     r.sw_major_version = options->sw_major_version;
     r.sw_minor_version = options->sw_minor_version;
+    fillHeaders(&r);
     *image = std::move(r);
     return 0;
 }
@@ -478,6 +487,9 @@
     copyText(entry.mfg_build_id, options->mfg_build_id);
     copyText(entry.mfg_info, options->mfg_info);
     image->bss.push_back(entry);
+    // The insertions moved the kernel, the root file system and the table's end, so the record's
+    // headers are generated again as a whole.
+    fillHeaders(image);
     return 0;
 }
 
@@ -508,8 +520,8 @@
     KZ_TRACE(6);
     if (!image)
         return -1;
-    // The header is filled by parsing or by signing, so a newly created image has its values to
-    // show only once it has been signed.
+    // The header is filled by parsing, building and signing. A newly created image has an empty
+    // build date until it is signed.
     const kz_image_header_t& h = image->header;
     printf("print_header: \n");
     printf("    %-18s= %u\n", "header_version", h.header_version);
